SimTrcb can stand in for the trace manager block only as instance 0. At the same time it takes messages sent to any instance of that block, so a test cannot play a second instance or tell which one the process addressed. Let attach accept a block name with an instance number behind a colon, such as "TRCB:1". The object then has that instance's address, and takes messages sent to that instance or to all instances. Attach returns false if the number is malformed or the topology has no such instance. Plain block names keep working as they do today.

The present attach hands blkName to BlkName2ID as it stands and then builds mId with a literal 0 as the instance. The port lookup passes the same literal 0. So whatever block the caller names, the object takes the address and the port of instance 0, and makeReachable gets that address. A caller has no way to ask for another instance.

The receiving side is loose in the opposite direction. The filter at the top of onRx compares the choice, the block and the host of the destination, and its comment says outright that the instance is not compared. If two SimTrcb objects served the same block on one peer, each handler would call its own onRx and then pass the message on through mPrev. Both objects would therefore take every message for that block. A test of how a process treats two trace manager instances cannot be built on that.

The signature of attach already carries a string, and other code calls attach with the peer alone or with the default name. I keep the signature and let the string say more: a name may end in a colon and a number. A separate instance parameter would read well too, but it needs a changed declaration, and the name is enough to carry the choice.

A name that works today must go on meaning the same block. I therefore ask BlkName2ID for the whole name first and look for a colon only when that fails. A block whose configured name happens to contain a colon is still found as before. Only names that make attach return false today can take the new path.

The number has to be strict, because a typing error in a test should make attach fail and not select some other instance. I accept decimal digits only and reject an empty number. IPC_INST_ALL is 254 and IPC_INST_NOT_SPEC is 255, and both are reserved, so any value from 254 up is refused. That check runs after each digit, so a long run of digits cannot overflow the uint32_t either.

The topology also has a say. GetInstMaxOfBlk gives the instance figure of a block, and I refuse a number that is not below it. I read that figure as a count, so that a block with 2 has instances 0 and 1. This is probably right, since the peer uses the same figure as its number of relay channels, but it is worth checking against the topology the tests use. All of this happens before mPeer is set, so a refused name leaves the object detached, as an unknown block name does today.

Next is the question of which messages a numbered object takes. It should take those for its own number and those for IPC_INST_ALL, because the latter are meant for every instance. A message with IPC_INST_NOT_SPEC is meant for any one instance. If two numbered objects both took it, both would act on a message meant for one, so I leave such messages to an object attached without a number.

An object attached with a plain name must keep taking messages for any instance. The number 0 in mId cannot express this, because "TRCB" and "TRCB:0" both have instance 0 in their address but should filter differently. I use IPC_INST_NOT_SPEC internally to mean that no number was given, under the name kAnyInst. The handler lambda captures the value by copy. That keeps the choice together with the handler it belongs to, and the class needs no further member.

The test then sits in the lambda, in front of onRx. A message for another instance skips onRx but still goes on to mPrev, which matters because the next handler in the chain may be the object it is meant for. It also means that such a message does not replace the remembered sender and relay, which the comment at the top of the file describes as those of the latest message for this block. The choice, block and host checks in onRx stay as they are, and its comment has to say where the instance is now checked.

Take host 3 and a block TRCB with id 40 and two instances. Today attach with "TRCB:1" asks for a block of that literal name, finds none and returns false. With the new lines the whole name fails, the part before the colon is found, and 1 is below 2. So mId becomes 0x0F032801 and the port asked for is that of instance 1. A message to 0x0F032800 is then skipped, while one to 0x0F032801 or 0x0F0328FE reaches onRx. For "TRCB:2" attach returns false, and so it does for "TRCB:" and "TRCB:1x". Plain "TRCB" gives 0x0F032800 as before and takes all three of those messages.

Playing two instances on one peer makes the order of detaching matter. Each object saves the handler it found, and detach puts that one back, so detaching the object attached first would also cut off the one attached later. Objects declared one after the other are destroyed in reverse order, so the common case works by itself. I state the rule in the comment at the top of the file and do not rework the chaining, since that is a separate matter from choosing an instance.

A test should attach one object as "TRCB:0" and another as "TRCB:1" to the same peer, send a registration to each instance, and check that each object records only its own. It should also check id() for both objects, and send one message to IPC_INST_ALL that both record. The refused names deserve their own cases: no digits, a letter after a digit, 254, and the first number past the block's instances. A last case should attach with the plain name and confirm that a message to instance 1 is still taken.

@@ -4,30 +4,85 @@
  * registrations on the way. The sender and relay of the latest such message are kept in mProc and
  * mVia, and sendRaw addresses everything it sends to them. So setJob, resetJob and askRegister
  * return false until one message has come in, and again after detach.
+ *
+ * The block name given to attach may carry an instance number: "TRCB:1" serves instance 1 and
+ * takes only what is sent to it or to all instances. Several objects can so play several instances
+ * on one peer. They have to detach in the reverse order of their attach, because detach puts back
+ * the handler that the object found.
  */
 #include "sim/trcb/SimTrcb.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Ipc/IpcCfg.h"
+
+namespace {
+
+// Stands for the instance when the name gives no number: messages for any instance are taken.
+constexpr uint32_t kAnyInst = IPC_INST_NOT_SPEC;
+
+// Reads an instance number: decimal digits and nothing else, below the reserved values.
+bool parseInst(const char *text, uint32_t *inst) {
+  if (*text == '\0') return false;
+  uint32_t num = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    num = num * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (num >= IPC_INST_ALL) return false;
+  }
+  *inst = num;
+  return true;
+}
+
+// The block and instance that a name stands for. A name the topology knows as it is comes first
+// and gives kAnyInst; otherwise the number behind the last colon is the instance. False when the
+// topology has no such block or the block no such instance.
+bool findBlock(const char *name, xBlockID *blk, uint32_t *inst) {
+  *inst = kAnyInst;
+  if (ipcUtilConfig()->BlkName2ID(name, blk) == uTrue) return true;
+  const char *colon = strrchr(name, ':');
+  uint32_t num = 0;
+  if (colon == nullptr || colon == name || !parseInst(colon + 1, &num)) return false;
+  const std::string base(name, colon);
+  int instNum = 0;
+  if (ipcUtilConfig()->BlkName2ID(base.c_str(), blk) != uTrue ||
+      ipcUtilConfig()->GetInstMaxOfBlk(*blk, &instNum) != uTrue)
+    return false;
+  if (static_cast<int>(num) >= instNum) return false;
+  *inst = num;
+  return true;
+}
+
+// Whether an object attached for inst takes a message with this head, judged by the instance only.
+bool takesInst(const IpcMsgHead &h, uint32_t inst) {
+  const uint32_t to = IpcPhysicalID(h.mDestID.value).u.mInstID;
+  return inst == kAnyInst || to == inst || to == IPC_INST_ALL;
+}
+
+}  // namespace
 
 bool SimTrcb::attach(SimIpcPeer *peer, const char *blkName) {
   // Without this, a second attach to the same peer would save this object's own handler as mPrev,
   // and the handler would then call itself without end.
   detach();
   xBlockID blk = 0;
-  if (peer == nullptr || blkName == nullptr || ipcUtilConfig()->BlkName2ID(blkName, &blk) != uTrue)
-    return false;
+  uint32_t inst = kAnyInst;
+  if (peer == nullptr || blkName == nullptr || !findBlock(blkName, &blk, &inst)) return false;
+  // Without a number the object has the address of instance 0.
+  const xInstID ownInst = static_cast<xInstID>(inst == kAnyInst ? 0 : inst);
   mPeer = peer;
-  mId = ipcMakePhID(peer->myHost(), blk, 0);
+  mId = ipcMakePhID(peer->myHost(), blk, ownInst);
   // Messages are routed only to blocks the IPC segment shows alive, as the manager would once
   // the block registered.
   xui16 port = 0;
-  ipcUtilConfig()->GetBlkID2Port(blk, &port, 0);
+  ipcUtilConfig()->GetBlkID2Port(blk, &port, ownInst);
   peer->makeReachable(mId, port);
   mPrev = peer->mOnRx;
-  peer->mOnRx = [this](const SimIpcPeer::Rx &r) {
-    onRx(r);
+  peer->mOnRx = [this, inst](const SimIpcPeer::Rx &r) {
+    // A message for another instance still goes on to mPrev, which may be that instance's object.
+    if (takesInst(r.head(), inst)) onRx(r);
     if (mPrev) mPrev(r);
   };
   return true;
@@ -43,8 +98,8 @@
 void SimTrcb::onRx(const SimIpcPeer::Rx &r) {
   const IpcMsgHead &h = r.head();
   IpcPhysicalID dest(h.mDestID.value);
-  // The instance is not compared, so a message for any instance of the block on this host is
-  // taken.
+  // The instance is not compared here: the handler set by attach has already dropped messages for
+  // other instances if the block name carried a number, and otherwise any instance is taken.
   if (ipcIsInternalMsgID(h.mMsgID) || dest.u.mChoice != IpcAddrChoice_Physical ||
       dest.u.mBlkID != mId.u.mBlkID || dest.u.mHostID != mId.u.mHostID)
     return;
